Signals laid on a pin do not always reach it at the samples they are laid for. During RunUntil, a signal laid by an action arrives only after the next cut, and an action that ends the block leaves the old block's samples in place. LaySignal with a negative time loses samples that belong at 0 and later. A run past options.length repeats old samples. Laid signals should take effect from the action's own time, keep the samples from 0 on, and hold their last sample past the length. A laid signal should also win over an action's direct buffer write. Tests otherwise check modules against wrong input.

The timeline promises that an action runs before the process call that starts at its time. The comment in RunUntil goes further and says that a signal laid by an action mid-block reaches the rest of that block. The code does not do this. LoadSignals runs at the top of each pass, the due actions run after it, and Process follows with no second load. Whatever an action lays is therefore missing from the very range that starts at its time.

An example shows the size of the error. Take blocks of 64, an action at 50 that calls HoldSignal(pin, 50, 1.0f) on a signal of zeros, and RunUntil(128). The first pass processes samples 0 to 49. The second pass loads zeros, runs the action, and calls Process(50, 14) while the buffer still holds zeros. The ones arrive at sample 64, which is 14 samples late. With a load after the action, samples 50 to 63 already read 1.

The same ordering causes a second fault. An action may call EndBlock, which moves both the clock and the block start to the next block. The buffers then still hold the block that was left, and the following process call reads those samples as if they belonged to the new block. LoadSignals takes its start from BlockStart(), so a load after the action cures this case too.

The obvious alternative is to move the load below the action loop, so that it happens once per pass. I decide against that. An action can deliver a status event, and an object may well read its pin's buffer while handling that event. If the load came only afterwards, that object would see the previous block at every block start. The load before the actions has to stay, and the second one is an addition.

I put the second load inside the loop, after each action, and not once after the loop. Two actions can share a time, with the first laying a signal and the second sending the status. The second one should find the new samples in the buffer. A single action that lays a signal and sends the status itself still delivers that event before the load, so a test that depends on the buffer during the event should use two actions.

I also consider letting LaySignal write straight into the buffers. That would make a signal laid before a run visible at once, for example while the objects are being opened, and it would blur the header's rule that signals are copied at each block of a run. Loading in RunUntil keeps the effect inside a run, where it belongs.

Loading after each action has one consequence that a caller can notice. If an action writes directly into the buffer of a pin that also has a laid signal, the signal now replaces that write before the process call. Today such a write survives until the next cut and is then overwritten anyway, so it is not something a test can sensibly build on. Pins without a laid signal are not touched by LoadSignals, so direct writes to them remain.

LaySignal has its own fault when time is negative. Its loop condition compares time + i, where i is a size_t, with signal.size(). The sum is unsigned, so a negative time turns into a huge number and the loop stops at i = 0. HoldSignal does clamp its start with std::max(time, 0), so the two functions treat the same argument differently. With time -2, samples {1, 2, 3, 4} and a length of 8, the present result is 0, 0 and then 4 from sample 2 on. Samples 0 and 1 should be 3 and 4.

The cleanest cure is one loop over absolute time. It starts at max(time, 0), reads sample t - time, and holds the last sample once the list is used up. The example then gives 3, 4 and 4 from there on. HoldSignal becomes the case of a single sample, so there is only one place that clamps. An empty list must still create the zero signal on first use, as it does now, so the check for an empty list comes after the call to Signal.

LoadSignals stops copying at signal.size() and leaves the rest of the buffer alone. With a length of 100, blocks of 64 and a signal whose value equals its time, the block at 64 gets the values 64 to 99 in its first 36 positions. The remaining 28 positions keep 36 to 63 from the first block. In the block at 128 nothing is copied at all, so the pin sees the previous buffer again, and a single pulse in it would repeat in every later block.

Past the length I hold the last sample instead of writing zeros. LaySignal already defines a signal as its samples followed by the last one held, and a pin held at a constant keeps that constant today when the run goes on, so zeros would introduce a jump. In the example, samples 100 and later all read 99. A length of 0 gives an empty signal with nothing to hold, so LoadSignals skips it and the buffer stays as it is. Since both loops need the same rule, a small file-local function carries it, and no declaration in the header has to change.

A test should pin down each case with a module that copies its input to its output, or by reading Buffer from an action. It should check that sample 50 already carries a value laid by the action at 50, and that a second action at the same time sees it. It should also cover EndBlock inside an action, the negative start with the values above, and a run from a length of 100 into the block at 128. Existing tests that lay their signals before the run and stay within the length should get the same samples as before.

@@ -4,6 +4,17 @@
 #include <cstdlib>
 
 #include "module_driver.h"
+
+namespace {
+
+// Sample i (not negative) of a series that holds its last sample for ever. The series must not be
+// empty. For {1, 2}, sample 0 is 1, and sample 1 and every later one is 2.
+float HeldSample(const std::vector<float>& series, int32_t i) {
+  const int32_t last = static_cast<int32_t>(series.size()) - 1;
+  return series[std::min(i, last)];
+}
+
+}  // namespace
 
 // The block start rounds down to a multiple of the block size: clock 150 with blocks of 64 gives
 // 128.
@@ -59,14 +70,17 @@
 
 void ModuleDriver::RunUntil(int32_t until) {
   while (Clock() < until) {
-    // The whole block is reloaded on each pass, so a signal laid by an action mid-block reaches
-    // the rest of that block.
+    // An action may deliver an event whose handler reads the buffers, so the block's samples are
+    // in place before the first action runs.
     LoadSignals();
     // An action queued by another action for a time not after the clock runs in this same loop.
     while (!m_pending.empty() && m_pending.front().time <= Clock()) {
       Pending due = std::move(m_pending.front());
       m_pending.erase(m_pending.begin());
       due.action();
+      // The action may have laid a signal or moved the clock into another block. Loading the whole
+      // block again gives the next action and the process call below the samples that now apply.
+      LoadSignals();
     }
     // The next cut is at the block end, at until, or at the next action: blocks of 64, clock 40,
     // an action at 50 and until 100 give a range of 40 to 50.
@@ -78,37 +92,40 @@
 
 std::vector<float>& ModuleDriver::Signal(Instance& instance, int32_t pin) {
   std::vector<float>& signal = instance.signals[pin];
-  // A pin's signal is created on first use as options.length zeros.
+  // A pin's signal is created on first use as options.length zeros. A run that goes on past that
+  // length holds the signal's last sample.
   signal.resize(m_options.length, 0.0f);
   return signal;
 }
 
 void ModuleDriver::HoldSignal(int32_t pin, int32_t time, float value, int32_t instance) {
-  ForInstances(instance, [&](Instance& each) {
-    std::vector<float>& signal = Signal(each, pin);
-    for (size_t t = std::max(time, 0); t < signal.size(); ++t) signal[t] = value;
-  });
+  // A held value is a signal of one sample, which LaySignal holds to the end.
+  LaySignal(pin, time, {value}, instance);
 }
 
 void ModuleDriver::LaySignal(int32_t pin, int32_t time, const std::vector<float>& samples,
                              int32_t instance) {
   ForInstances(instance, [&](Instance& each) {
     std::vector<float>& signal = Signal(each, pin);
-    for (size_t i = 0; i < samples.size() && time + i < signal.size(); ++i)
-      signal[time + i] = samples[i];
+    // An empty list changes no sample, but the pin has a signal from here on.
+    if (samples.empty()) return;
+    // For time 10 and samples {1, 2}, sample 10 is 1, and sample 11 and every later one is 2.
+    // Samples before time 0 are skipped: for time -1, sample 0 and every later one is 2.
+    const int32_t length = static_cast<int32_t>(signal.size());
+    for (int32_t t = std::max(time, 0); t < length; ++t) signal[t] = HeldSample(samples, t - time);
   });
-  // For time 10 and samples {1, 2}, sample 10 is 1, and sample 11 and every later one is 2.
-  if (!samples.empty())
-    HoldSignal(pin, time + static_cast<int32_t>(samples.size()), samples.back(), instance);
 }
 
 void ModuleDriver::LoadSignals() {
   const int32_t start = BlockStart();
   for (Instance& instance : m_instances) {
     for (const auto& [pin, signal] : instance.signals) {
+      // With options.length 0 there is no sample to hold, and the buffer stays as it is.
+      if (signal.empty()) continue;
       std::vector<float>& buffer = instance.buffers[pin];
-      for (int32_t i = 0; i < m_block_size && start + i < static_cast<int32_t>(signal.size()); ++i)
-        buffer[i] = signal[start + i];
+      // The whole block is written, so nothing of an earlier block is left in it: with a length of
+      // 100 and blocks of 64, samples 100 to 127 repeat sample 99.
+      for (int32_t i = 0; i < m_block_size; ++i) buffer[i] = HeldSample(signal, start + i);
     }
   }
 }
